The grid layout tests only open module windows with their default settings. TF_Padrao also lets a window switch off automatic layout handling through AutoSaveGridSettings and share its layouts between users through GeneralGridSettings, and no test sets either one. Either setting could stop working without a test noticing, and users would lose or overwrite each other's column widths. Please cover both: a window with automatic handling off neither stores nor loads a layout, a layout belongs to the user who saved it, and a shared layout reaches another user without touching personal ones. Keep the existing layout checks as they are.

The existing layout test, LayoutsSurviveTheWindowAndAFailedSaveWarnsOnce, builds its windows through a local lambda called abrir. The lambda creates a TJanelaTeste with two grids, grdLista and grdFixa, gives both the same three-column model, shows the window and returns the three pointers. Its only parameter is the Tag of grdFixa, so a window built this way always has the default layout settings.

TF_Padrao has two public settings that change this behaviour. AutoSaveGridSettings is true by default and controls both saving on close and loading on show. GeneralGridSettings is false by default and makes a layout common to all users of the module instead of personal. Both are plain members that a descendant or a caller may set, so they are part of what module windows rely on.

The need is easy to see with values. In the present test, column 1 of grdLista is set to 211, the window closes, and the next window reads 211. If GeneralGridSettings were ignored completely, that check would still read 211 and pass, because this test never sets the flag. The same holds for AutoSaveGridSettings: a version of the program that always saved and always loaded would satisfy every width check here.

The lambda is the natural place to extend, but it is local to one test. It also has to call show before it returns, and the layouts are loaded during show. Setting AutoSaveGridSettings on the returned pointer would therefore be too late for the load. The setting has to reach the window after it is constructed and before it is shown.

I therefore move the window builder and its model into the TF_PadraoLayouts fixture, as a protected method Abrir and a member modelo. The method takes the Tag as before, plus an optional function that receives the window just before show. The four windows of the existing test call Abrir with the same Tags they use now, -1, -1, 0 and 0, and pass no function, so they are built exactly as they are today and their checks stay as they are.

For the optional argument I consider two bool parameters, one for each setting. A call such as Abrir(0, true, true) says little to a reader, and the order of the two values is easy to confuse. A small lambda that sets a named member is clearer at the call site. A plain function pointer is enough, because neither lambda captures anything, and it needs no further include.

Copying the lambda into each new test is the other obvious route. It would triple the setup, and the copies have to agree on the caption, the grid names and the column count. The tests depend on that agreement, since a difference in width must come from the stored layout and not from a differently built window. One builder keeps that guarantee in one place.

The lifetime of the model matters here. Closed windows are deleted by a posted event, and their grids still refer to the model until then. As a fixture member, modelo lives longer than the body of any test. Each new test also delivers the deferred deletions at its end, as the existing one does, so the windows are gone while the model and the temporary folder still exist.

The first new test covers AutoSaveGridSettings in both directions. A window with the setting off changes column 1 to 211 and closes, and the file named by ArquivoLayoutGrades must not exist afterwards. An ordinary window then stores 211, and another window with the setting off must not show 211. That last window sets 187 and closes, and a final ordinary window must still read 211. If the setting were ignored on load, the third window would read 211. If it were ignored on save, the first check would find a file, and the final window would read 187.

The second new test covers ownership. One user stores 211 in an ordinary window, and a second user opening the same window must not get 211. The second user then opens the window with GeneralGridSettings on, sets 187 and closes it. When the first user comes back, a shared window must read 187 and an ordinary window must still read 211. If the setting were ignored, the first user would read 211 in the shared window and the test would fail at that point.

Switching users means changing Info.Usuario, and I change Info.Codigo_Usuario along with it. The existing layout test sets only the name, which probably decides where a personal layout is kept. A real change of user replaces both fields, though, and the test should not depend on which of them the program uses. TSessaoGuardada puts the session back when the test ends, so the next test does not inherit the second user.

I compare with the width that was stored and do not assert a particular default width. The default comes from the grid and the style, and a fixed number for it would make the test fragile. The existing test takes the same approach when it checks that grdFixa does not come back with 199. The values 211 and 187 differ from each other, so a wrong result also shows which layout was loaded.

Both tests expect an empty message list at the end. The only dialog the existing test provokes is the failed save, and here the temporary folder can be written to. A warning would mean that a save had failed, after which AutoSaveGridError stops automatic saving and the later width checks would no longer say anything about the two settings.

The suite is already instantiated for each server, and the new tests belong to the same fixture, so they run on the same servers without further registration. Layouts live in files, but closing a window writes its audit line, so the database fixture remains the right base. The program itself does not change, and what the tests pin down is the behaviour that the two settings already promise.

@@ -359,26 +359,22 @@
 // Grid layouts live in files only; the exit audit needs the database.
 class TF_PadraoLayouts : public TesteBanco
 {
-};
-
-// Opens the same window four times. The first two show that a column width survives and that a
-// grid with a negative Tag is left out; the last two show that a save that fails warns once and
-// then stays silent.
-TEST_P(TF_PadraoLayouts, LayoutsSurviveTheWindowAndAFailedSaveWarnsOnce)
-{
-    TDialogosTeste d;
-    TSessaoGuardada sessao;
-    QTemporaryDir pasta;
-    Info.Caminho = pasta.path();
-    Info.Usuario = QStringLiteral("maria");
-
-    // Shared by the grids of all four windows, so it has to live until the windows are deleted at
-    // the end of the test.
-    QStandardItemModel modelo(1, 3);
-    modelo.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    // Rebuilds an identical window each time: same caption, same grid names, same model. Only the
-    // Tag of grdFixa varies, so any difference in width comes from the stored layout.
-    auto abrir = [&](int tagFixa) {
+protected:
+    // Shared by the grids of all windows of a test. As a member of the fixture it outlives the
+    // windows, which each test deletes at its end.
+    QStandardItemModel modelo{1, 3};
+
+    TF_PadraoLayouts()
+    {
+        modelo.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    }
+
+    // Builds an identical window each time: same caption, same grid names, same model. Only the
+    // Tag of grdFixa and the settings made by preparar vary, so any difference in width comes from
+    // the stored layout. preparar runs before the window is shown, because showing it loads the
+    // layouts.
+    auto Abrir(int tagFixa, void (*preparar)(TF_Padrao &) = nullptr)
+    {
         auto *janela = new TJanelaTeste;
         auto *grade = new TGradeKolt(janela);
         grade->setObjectName(QStringLiteral("grdLista"));
@@ -387,11 +383,25 @@
         fixa->setObjectName(QStringLiteral("grdFixa"));
         fixa->setProperty("Tag", tagFixa);
         fixa->setModel(&modelo);
+        if (preparar != nullptr)
+            preparar(*janela);
         janela->show();
         return std::tuple{janela, grade, fixa};
-    };
-
-    auto [j1, g1, f1] = abrir(-1);
+    }
+};
+
+// Opens the same window four times. The first two show that a column width survives and that a
+// grid with a negative Tag is left out; the last two show that a save that fails warns once and
+// then stays silent.
+TEST_P(TF_PadraoLayouts, LayoutsSurviveTheWindowAndAFailedSaveWarnsOnce)
+{
+    TDialogosTeste d;
+    TSessaoGuardada sessao;
+    QTemporaryDir pasta;
+    Info.Caminho = pasta.path();
+    Info.Usuario = QStringLiteral("maria");
+
+    auto [j1, g1, f1] = Abrir(-1);
     // Both grids are changed before the close, to widths no default is expected to give: 211
     // should return in the second window, 199 should not.
     g1->setColumnWidth(1, 211);
@@ -399,7 +409,7 @@
     j1->close();
     EXPECT_TRUE(QFileInfo::exists(ArquivoLayoutGrades()));
 
-    auto [j2, g2, f2] = abrir(-1);
+    auto [j2, g2, f2] = Abrir(-1);
     EXPECT_EQ(g2->columnWidth(1), 211);
     EXPECT_NE(f2->columnWidth(1), 199);   // negative Tag: design layout
     j2->close();
@@ -411,7 +421,7 @@
     ASSERT_TRUE(QDir().mkpath(ArquivoLayoutGrades()));
     // With Tag 0 grdFixa is no longer exempt, so two grids are open when the save fails; still one
     // message is expected, not one per grid.
-    auto [j3, g3, f3] = abrir(0);
+    auto [j3, g3, f3] = Abrir(0);
     j3->close();
     ASSERT_EQ(d.mensagens.size(), 1);
     EXPECT_EQ(d.mensagens.at(0).titulo, QStringLiteral("Erro!"));
@@ -419,11 +429,83 @@
     // The failure is remembered in a static flag, not in the window. That is why the fourth
     // window, a new object, closes without a second message.
     EXPECT_TRUE(TF_Padrao::AutoSaveGridError);
-    auto [j4, g4, f4] = abrir(0);
+    auto [j4, g4, f4] = Abrir(0);
     j4->close();
     EXPECT_EQ(d.mensagens.size(), 1);
     // Deletes the closed windows now, while modelo and the temporary folder still exist; otherwise
     // their deletion would wait until after the test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A window that clears AutoSaveGridSettings leaves no file behind, does not take a layout that
+// another window stored, and does not overwrite it either.
+TEST_P(TF_PadraoLayouts, WithoutAutoSaveTheLayoutIsNeitherStoredNorLoaded)
+{
+    TDialogosTeste d;
+    TSessaoGuardada sessao;
+    QTemporaryDir pasta;
+    Info.Caminho = pasta.path();
+    Info.Usuario = QStringLiteral("maria");
+    const auto semAutoSave = [](TF_Padrao &janela) { janela.AutoSaveGridSettings = false; };
+
+    auto [j1, g1, f1] = Abrir(0, semAutoSave);
+    g1->setColumnWidth(1, 211);
+    j1->close();
+    EXPECT_FALSE(QFileInfo::exists(ArquivoLayoutGrades()));
+
+    // An ordinary window stores the layout that the next one must ignore.
+    auto [j2, g2, f2] = Abrir(0);
+    g2->setColumnWidth(1, 211);
+    j2->close();
+    auto [j3, g3, f3] = Abrir(0, semAutoSave);
+    EXPECT_NE(g3->columnWidth(1), 211);
+    g3->setColumnWidth(1, 187);
+    j3->close();
+
+    auto [j4, g4, f4] = Abrir(0);
+    EXPECT_EQ(g4->columnWidth(1), 211);
+    j4->close();
+    EXPECT_TRUE(d.mensagens.isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The same window for two users: a layout is personal by default, and GeneralGridSettings gives
+// both users one common layout, kept apart from the personal ones.
+TEST_P(TF_PadraoLayouts, LayoutsBelongToTheUserUnlessTheWindowSharesThem)
+{
+    TDialogosTeste d;
+    TSessaoGuardada sessao;
+    QTemporaryDir pasta;
+    Info.Caminho = pasta.path();
+    // A change of user replaces the name and the code together.
+    const auto entrar = [](const QString &usuario, int codigo) {
+        Info.Usuario = usuario;
+        Info.Codigo_Usuario = codigo;
+    };
+    const auto geral = [](TF_Padrao &janela) { janela.GeneralGridSettings = true; };
+
+    entrar(QStringLiteral("maria"), 1);
+    auto [j1, g1, f1] = Abrir(0);
+    g1->setColumnWidth(1, 211);
+    j1->close();
+
+    entrar(QStringLiteral("outro"), 2);
+    auto [j2, g2, f2] = Abrir(0);
+    EXPECT_NE(g2->columnWidth(1), 211);
+    j2->close();
+    auto [j3, g3, f3] = Abrir(0, geral);
+    g3->setColumnWidth(1, 187);
+    j3->close();
+
+    // Back to the first user: the shared width arrives, and the personal one is still there.
+    entrar(QStringLiteral("maria"), 1);
+    auto [j4, g4, f4] = Abrir(0, geral);
+    EXPECT_EQ(g4->columnWidth(1), 187);
+    j4->close();
+    auto [j5, g5, f5] = Abrir(0);
+    EXPECT_EQ(g5->columnWidth(1), 211);
+    j5->close();
+    EXPECT_TRUE(d.mensagens.isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
